Pressing 修改 in the move or rotation dialog silently loses precision. The move dialog shows an edited point's offset, angle and distance to two decimals, and the rotation dialog shows the factor to three, but the commit stores those rounded texts even where the user typed nothing. Changing △y alone therefore also alters △x.

A field still reading as shown should keep the point's stored value, in the rectangular, polar and rotation forms. Newly typed values work as today. The rotation dialog stays open after 修改, so its factor field should then show the stored factor, rounded as usual.

When the move dialog opens on an existing TDPointTranslate without a vector, it fills the offset fields with Rounded(..., kMoveDecimals), and kMoveDecimals is 2. On commit, DoEditRotateTraslate parses the texts of the active tab and assigns all three components to the point. So the fields serve both as a rounded view and as the only source of the new values. Whatever the view drops is gone from the point after 修改, even for a field nobody touched.

Take a point with dx 1.2345, dy 2.3456 and dz 0. The rectangular tab shows 1.23, 2.35 and 0. If the user changes only △y to 5, the present code stores a dx of about 1.23, so the point also jumps sideways by 0.0045. What I want is dx staying at 1.2345, dy becoming 5 and dz staying 0.

The polar tab is worse, because the angle error grows with the distance. An offset of (1, 2) has an angle of about 63.4349 degrees and is shown as 63.43. Typing a new distance of 10 gives a dx of about 4.473 today, while the true direction gives about 4.472. At a distance of 100, half a hundredth of a degree is already almost 0.009 units. An offset of (1.234, 0) also shows the distance as 1.23, so turning it to 90 degrees shortens it.

The rotation dialog has the same fault with the factor. A k of one third appears as 0.333, and changing only the angle stores 0.333. That matters beyond the look of the page, because TShapeObj::HasCloneObj compares angle and factor exactly when a rotation looks for an image it can reuse. A factor altered behind the user's back can make that search miss. The angle is shown through FloatToText without the extra rounding, but it still passes through a float on the way back, so it deserves the same care.

One way out is to show more decimals. I reject it because the short texts are deliberate and readable, and a decimal text parsed into a float would still not always return the stored number. Another way is to remember the initial texts or a touched flag for each field. That needs new members in the dialog classes, and the presenter's state is meant to be plain field texts.

The texts can simply be worked out again at commit time, since they depend only on the point's own values. If a field equals the text the point would be shown with now, it carries no new information and the stored value stands. This needs no extra state. It also copes with the point changing while the dialog is open: if the rounded form has moved, the field no longer matches and is treated as typed, which is what happens today.

For this to be reliable, the opening and the commit must format in exactly the same way. I therefore move the formatting out of EditRotateTranslate into OffsetTexts, including the kTinyDx substitution and the addition of π for a negative dx, and use it on both sides. RotationTexts does the same for the angle and factor of a TDPointRotate. The texts shown on opening do not change.

The rectangular case is then a choice per component, made in EditedRect. RectOffset still parses every field first, so a bad number is refused with the same message and in the same order, before anything on the point changes. Typed components keep their conversion to float, so a fully retyped offset gives the same numbers as before. The local offset array becomes an array of doubles, because otherwise the kept components would lose precision on the way through it.

The polar case has four combinations. If both texts are as shown, dx and dy stay exactly as they are. If only the distance is new, the stored direction is scaled to it. If only the angle is new, the stored length is turned to it. If both are new, the formula is the one PolarOffset uses, with kPi7 and the float conversion, so the result matches the present one. EditedPolar needs the angle and the distance separately, so the commit parses them itself, angle first, as PolarOffset does.

A zero offset needs its own branch, because it has no direction to scale and dividing by its length is not possible. It is shown with angle 0, so a new distance lays it along the positive x direction, as today. The polar form still sets dz to 0. It describes a displacement in the plane and never shows dz, so I leave that rule alone.

A point that follows a vector is the case that could go wrong quietly. It opens on the vector tab and its offset fields hold the dialog's defaults, not the point's dx, dy and dz. If the user switches to the rectangular tab, a default "0" could match a stored dx of 0.001 by accident and bring that value back. Both helpers therefore check Vector1() and take every text as typed when it is set. By the time they run, the point still has its old vector, since SetVector1(nullptr) comes later.

The rotation dialog stays open after 修改, and that creates a trap. Suppose the user types 0.12345, commits, and then types 0.123. The stored factor would now be shown as 0.123, so the new text would be mistaken for an untouched one. I avoid this by setting the factor field to its shown form after each such commit, so the field reads 0.123 while k keeps the typed value. The view probably copies the state back to its widgets after a commit, which is worth confirming. The angle text is not refreshed, because it is not cut to a fixed number of decimals.

One limit remains: someone who deliberately retypes the very text already shown is read as having changed nothing. Turning 1.2345 into exactly 1.23 therefore takes a different spelling such as 1.230. I accept that, since the two intentions look the same in the field, and keeping the stored number is the harmless reading. There is a small gain in the move dialog as well: a commit with nothing touched puts the same offsets back, and RecordCommit after BeginCommit records a step only when the page changed.

Tests should pin an edit of △y alone leaving dx at 1.2345 exactly, and an untouched commit on the rectangular and polar tabs leaving the offset as it was. They should also cover a new distance keeping the direction, a new angle keeping the length, and a zero offset given a distance. For a point following a vector, switching to the rectangular tab must store the default texts even when the old dx is tiny. For the rotation dialog, I would change the angle with k at one third and check k exactly, then commit 0.12345 and check both the stored factor and the text 0.123.

@@ -4,7 +4,9 @@
  * the active tab, then one Do method parses the polar, rectangular or vector offset and changes
  * the page inside a suspended history. TRotateDialog either sets a TDPointRotate's angle and
  * factor in place or adds rotated copies about a centre or an axis, up to a clamped count. Objects
- * are held through weak handles, and Refresh closes an edit dialog whose object has gone.
+ * are held through weak handles, and Refresh closes an edit dialog whose object has gone. The
+ * fields of an edit dialog show rounded values, so its commit compares each text with the shown
+ * one, and a text that was left alone keeps the value the point has.
  */
 #include "dialogs/TransformDialogs.h"
 
@@ -25,7 +27,7 @@
 
 // The polar form of the following and edited copies uses this value of π.
 constexpr double kPi7 = 3.1415926;
-// Offsets and the polar form are shown to this many decimals.
+// Offsets and the polar form are shown to this many decimals; the point may hold more.
 constexpr int kMoveDecimals = 2;
 // The scale factor of an edited rotated point is shown to this many decimals.
 constexpr int kFactorDecimals = 3;
@@ -36,6 +38,79 @@
 QString Rounded(double v, int decimals)
 {
     return FloatToText(RoundTo(v, decimals));
+}
+
+// The texts an edited translated point is shown with, in both forms of its offset. The dialog is
+// filled from them, and the commit makes them again to tell which fields were left alone.
+struct TOffsetTexts {
+    QString X, Y, Z;
+    QString Angle, Distance;
+};
+
+TOffsetTexts OffsetTexts(const TDPointTranslate& point)
+{
+    TOffsetTexts texts;
+    texts.X = Rounded(point.dx, kMoveDecimals);
+    texts.Y = Rounded(point.dy, kMoveDecimals);
+    texts.Z = Rounded(point.dz, kMoveDecimals);
+    const float dx = float(point.dx);
+    const float dy = float(point.dy);
+    // A zero dx is replaced by kTinyDx, and π is added when dx < 0 to reach the left half-plane.
+    // For example, dx = −3, dy = 3 gives atan(−1) = −45°, plus 180° = 135°; dx = 0, dy = 2 shows
+    // 90 after rounding.
+    float angle = std::atan(dy / (dx == 0 ? kTinyDx : dx));
+    if (dx < 0)
+        angle += std::numbers::pi_v<float>;
+    texts.Angle = Rounded(angle * 180.0f / std::numbers::pi_v<float>, kMoveDecimals);
+    // The distance is the length in the plane only, e.g. (3, 4) gives 5; dz is not part of it.
+    texts.Distance = Rounded(std::sqrt(dx * dx + dy * dy), kMoveDecimals);
+    return texts;
+}
+
+// The offset the rectangular texts give an edited point: typed holds their parsed values, and a
+// text that is still the shown one keeps the point's own component.
+std::array<double, 3> EditedRect(const TDPointTranslate& point, const TMoveDialogState& state,
+                                 const std::array<float, 3>& typed)
+{
+    // The texts of a point that follows a vector are the defaults, not its offset.
+    if (point.Vector1())
+        return {typed[0], typed[1], typed[2]};
+    const TOffsetTexts shown = OffsetTexts(point);
+    return {state.xEdit == shown.X ? point.dx : typed[0],
+            state.yEdit == shown.Y ? point.dy : typed[1],
+            state.zEdit == shown.Z ? point.dz : typed[2]};
+}
+
+// The offset the polar texts give an edited point: angle (degrees) and distance are their parsed
+// values, and a text that is still the shown one keeps the point's own direction or length.
+std::array<double, 3> EditedPolar(const TDPointTranslate& point, const TMoveDialogState& state,
+                                  float angle, float distance)
+{
+    const TOffsetTexts shown = OffsetTexts(point);
+    // As in EditedRect, a point that follows a vector was not shown with its offset.
+    const bool keepAngle = !point.Vector1() && state.Edit1 == shown.Angle;
+    const bool keepDistance = !point.Vector1() && state.Edit2 == shown.Distance;
+    if (keepAngle && keepDistance)
+        return {point.dx, point.dy, 0};
+    const double length = std::hypot(point.dx, point.dy);
+    const double d = keepDistance ? length : distance;
+    if (!keepAngle)
+        return {float(std::cos(angle * kPi7 / 180) * d), float(std::sin(angle * kPi7 / 180) * d),
+                0};
+    // A zero offset has no direction; it is shown with the angle 0.
+    if (length == 0)
+        return {d, 0, 0};
+    return {point.dx / length * d, point.dy / length * d, 0};
+}
+
+// The texts an edited rotated point is shown with; only the factor is rounded.
+struct TRotationTexts {
+    QString Angle, Factor;
+};
+
+TRotationTexts RotationTexts(const TDPointRotate& point)
+{
+    return {FloatToText(point.Ang), Rounded(point.k, kFactorDecimals)};
 }
 
 // The objects obj is built on, for the point kinds a vector may lead through.
@@ -128,22 +203,14 @@
         }
         return;
     }
-    State.xEdit = Rounded(APoint->dx, kMoveDecimals);
-    State.yEdit = Rounded(APoint->dy, kMoveDecimals);
-    State.zEdit = Rounded(APoint->dz, kMoveDecimals);
+    const TOffsetTexts texts = OffsetTexts(*APoint);
+    State.xEdit = texts.X;
+    State.yEdit = texts.Y;
+    State.zEdit = texts.Z;
     // The polar form is offered only on a 2D page.
     State.PolarVisible = Page() && Page()->is2D();
-    const float dx = float(APoint->dx);
-    const float dy = float(APoint->dy);
-    // A zero dx is replaced by kTinyDx, and π is added when dx < 0 to reach the left half-plane.
-    // For example, dx = −3, dy = 3 gives atan(−1) = −45°, plus 180° = 135°; dx = 0, dy = 2 shows
-    // 90 after rounding.
-    float angle = std::atan(dy / (dx == 0 ? kTinyDx : dx));
-    if (dx < 0)
-        angle += std::numbers::pi_v<float>;
-    State.Edit1 = Rounded(angle * 180.0f / std::numbers::pi_v<float>, kMoveDecimals);
-    // The distance is the length in the plane only, e.g. (3, 4) gives 5; dz is not part of it.
-    State.Edit2 = Rounded(std::sqrt(dx * dx + dy * dy), kMoveDecimals);
+    State.Edit1 = texts.Angle;
+    State.Edit2 = texts.Distance;
 }
 
 void TMoveDialog::AddRotateTranslateFree()
@@ -247,7 +314,7 @@
 }
 
 // Only empty texts and the vector bindings are checked here; the numbers are parsed later in
-// PolarOffset and RectOffset.
+// PolarOffset and RectOffset, and those of an edited polar form in DoEditRotateTraslate.
 bool TMoveDialog::InputValidCheck()
 {
     const auto fail = [this](const char* text) {
@@ -295,6 +362,7 @@
     return true;
 }
 
+// The polar offset of the add modes; an edited point takes its own from EditedPolar.
 // pi converts degrees to radians: angle 90 and distance 2 give about (0, 2).
 std::optional<std::pair<float, float>> TMoveDialog::PolarOffset(double pi)
 {
@@ -418,18 +486,24 @@
 {
     TPage& page = *Page();
     TDPointTranslate* point = PointTranslate();
-    // On the vector tab, offset stays unused.
-    std::array<float, 3> offset{};
+    // On the vector tab, offset stays unused. It holds doubles, so that a component the user left
+    // alone comes back to the point unchanged.
+    std::array<double, 3> offset{};
     if (State.Tab == TMoveTab::Polar) {
-        const auto polar = PolarOffset(kPi7);
-        if (!polar)
+        // EditedPolar needs the angle and the distance apart, so they are parsed here, in the
+        // order of PolarOffset.
+        const auto angle = ParseFloat(State.Edit1);
+        if (!angle)
             return false;
-        offset = {polar->first, polar->second, 0};
+        const auto distance = ParseFloat(State.Edit2);
+        if (!distance)
+            return false;
+        offset = EditedPolar(*point, State, float(*angle), float(*distance));
     } else if (State.Tab == TMoveTab::Rect) {
         const auto rect = RectOffset();
         if (!rect)
             return false;
-        offset = *rect;
+        offset = EditedRect(*point, State, *rect);
     }
     THistory& history = Services().History();
     {
@@ -441,6 +515,7 @@
             if (State.Vector == TMoveVector::TwoPoints)
                 point->Vector2.Reset(VectorB());
         } else {
+            // Where a text was left alone, this is the value the point already has.
             point->dx = offset[0];
             point->dy = offset[1];
             point->dz = offset[2];
@@ -487,8 +562,9 @@
         return;
     }
     State.Button1 = QStringLiteral("修改");
-    State.Edit1 = FloatToText(APointRotate->Ang);
-    State.Edit2 = Rounded(APointRotate->k, kFactorDecimals);
+    const TRotationTexts texts = RotationTexts(*APointRotate);
+    State.Edit1 = texts.Angle;
+    State.Edit2 = texts.Factor;
     const TDPoint* source = APointRotate->Sourse.Get();
     State.Label1 = QStringLiteral("修改") + (source ? source->Text() : QString()) +
                    QStringLiteral("绕") + centre + QStringLiteral("旋转的点") +
@@ -536,11 +612,17 @@
     const float k = float(*factor);
 
     // Editing changes the existing point's angle and factor in place, without the copy pass and
-    // without closing the dialog.
+    // without closing the dialog. A text that is still the shown one keeps the point's value.
     if (FEditing) {
         TDPointRotate* rotater = Rotater();
-        rotater->Ang = a;
-        rotater->k = k;
+        const TRotationTexts shown = RotationTexts(*rotater);
+        if (State.Edit1 != shown.Angle)
+            rotater->Ang = a;
+        if (State.Edit2 != shown.Factor)
+            rotater->k = k;
+        // The dialog stays open, so the factor is shown rounded again: otherwise, after 0.12345, a
+        // newly typed 0.123 would pass for a text left alone.
+        State.Edit2 = RotationTexts(*rotater).Factor;
         // No undo step, but a change to save.
         page.MarkModified();
         page.Draw();
